The start-up check for interrupted batches covers only the case where the resume question is due. Nothing verifies that the window stays quiet about a batch the user stopped, or about one that a program is still running. Offering either would be wrong: the first was ended on purpose, and the second is being converted at that moment. Please cover both situations, with the window coming up as usual. After both answers to the question, the existing case should also confirm that the batch can still be resumed, rather than only that its folder exists.

The present case plants one batch with a single file, lets its journal object go out of scope as if the program had been killed, starts the window and expects exactly one question. It then answers twice and checks that the batch's folder is still on disk. That covers the positive side of the offer. The negative side is missing, although it matters just as much to the user.

BatchJournal::Record defines an interrupted batch as one that is neither finished nor locked, so each half of that condition can break on its own. If the start ignored finished, the user would be asked about a batch they stopped deliberately. If it ignored locked, the window would offer a batch that another program is converting. The present case has both flags false, so it would still pass if either half were dropped.

The first new case therefore plants a batch that the user stopped. I mark its only file as started, end it with State::Aborted and then call finish(). I choose Aborted over Done on purpose: a batch whose only file is done could be left out simply because it has no work left, whereas here the file was never converted, so it is finish() that must keep the question away. The journal object is gone before the start, so the lock plays no part in the result.

The second new case leaves the batch unfinished but keeps the journal object alive across the start. BatchJournal holds its flock for as long as the object lives, which is how a running program looks from outside. The test and the window share one process here, but flock belongs to the open file description, so a separate open of the same file still meets the lock. I am assuming that reading a batch opens the lock file for itself, which is probably so, given that the class has to detect other programs.

The values show the difference. The killed batch has finished false and locked false, so interrupted() is true and m_desktop.questions has size 1. The stopped batch has finished true and locked false, and the running one has finished false and locked true, so interrupted() is false for both and questions must be empty. Today only the first combination is planted, and the other two are never tried.

Checking for an empty list right after the start is meaningful only if the question would already have been recorded by then. The existing case establishes that: it finds its question as soon as startApplication returns, without running an event loop in between. If the offer were ever postponed to a later event, the existing case would fail and show that the two negative checks need revisiting.

The closing check of the existing case is also weaker than its purpose. QFileInfo::exists on the folder stays true even if answering had marked the batch as finished, and a finished batch can no longer be resumed. I keep that check and then read the batch back with BatchJournal::read. The record must still be interrupted() and notConverted() must be 1, because the single planted file was never started. Together these say that the batch is still there to be resumed.

All three cases need the same planned file and the same start, so I move both into the fixture. plannedLine() builds the same PlanLine as before, with the same paths, destination and preset name. startHoldingQuestions() sets holdLaterQuestions before the start, since the question is raised during it, and then makes the same three checks on the start's result and on the window. Copying these lines into each case would work, but it would bury the one thing in which the cases differ, namely the state of the journal.

A fatal assertion inside a helper only returns from that helper, so a failed start could let a case run on without a window. For that reason each case calls startHoldingQuestions() through ASSERT_NO_FATAL_FAILURE, which ends the case at that point. The visibility check stays non-fatal, as it is now. Having it in the helper also means that the two quiet starts must show a visible window, so a start that asks nothing because it never got that far cannot pass.

I considered pinning down the other answers too, such as resuming the batch, but a resumed batch would need an encoder and real input files, which the planted /in/a.mov does not provide. I leave that out so that this file stays about when the offer is made. The opening comment says that the planted batch is the one offered, which no longer holds for every case, so it has to describe the new situations as well. I also include plan/PlanLine.h directly, because the fixture now names that type in a function of its own.

@@ -2,13 +2,15 @@
  * Plants an unfinished batch in the journal folder, starts the window over a throwaway program
  * folder and checks that the resume question is raised while the window is already visible. The
  * fixture writes an information file and one preset file, and empties the configuration and
- * journal folders so that the planted batch is the one offered. The scripted desktop holds the
+ * journal folders so that the planted batch is the only one there. The scripted desktop holds the
  * question, so the start returns before an answer is given. Both answers come afterwards, and the
- * journal entry must outlive them.
+ * journal entry must outlive them, still fit to be resumed. A batch the user stopped and one that
+ * a program still runs are planted the same way and must raise no question.
  */
 #include "app/gui/GuiLifecycle.h"
 #include "mainwindow/gui/MainWindow.h"
 #include "plan/BatchJournal.h"
+#include "plan/PlanLine.h"
 #include "support/ScriptedDesktop.h"
 #include "support/TestHome.h"
 
@@ -49,6 +51,24 @@
         file.write(text);
     }
 
+    // A file planned with the destination and preset that SetUp writes.
+    static PlanLine plannedLine() {
+        PlanLine line;
+        line.input = QStringLiteral("/in/a.mov");
+        line.output = QStringLiteral("/out/a.mp4");
+        line.destination = QStringLiteral("Web");
+        line.preset.name = QStringLiteral("web preset");
+        return line;
+    }
+    // Starts the program; its window has to be up by the time the start returns.
+    void startHoldingQuestions() {
+        // Set before the start because the question is raised during it.
+        m_desktop.holdLaterQuestions = true;
+        ASSERT_TRUE(m_lifecycle->startApplication(m_program.path()));
+        ASSERT_NE(m_lifecycle->mainWindow(), nullptr);
+        EXPECT_TRUE(m_lifecycle->mainWindow()->isVisible());
+    }
+
     // Read while the fixture is constructed, before SetUp replaces the name, so TearDown can put
     // the original back.
     const QString m_name = QCoreApplication::applicationName();
@@ -62,23 +82,14 @@
 TEST_F(WindowResumeOffer, AtStartTheWindowOffersABatchAKilledRunLeftWithoutWaitingForTheAnswer) {
     QString id;
     {
-        PlanLine line;
-        line.input = QStringLiteral("/in/a.mov");
-        line.output = QStringLiteral("/out/a.mp4");
-        line.destination = QStringLiteral("Web");
-        line.preset.name = QStringLiteral("web preset");
-        auto journal = BatchJournal::begin({line});
+        auto journal = BatchJournal::begin({plannedLine()});
         ASSERT_TRUE(journal);
         // Kept outside the block because the journal object ends with it, while the id is still
         // needed to find the entry on disk.
         id = (*journal)->id();
     } // its program is gone
-    // Set before the start because the question is raised during it.
-    m_desktop.holdLaterQuestions = true;
-    ASSERT_TRUE(m_lifecycle->startApplication(m_program.path()));
     // The window is up while the question waits.
-    ASSERT_NE(m_lifecycle->mainWindow(), nullptr);
-    EXPECT_TRUE(m_lifecycle->mainWindow()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(startHoldingQuestions());
     ASSERT_EQ(m_desktop.questions.size(), 1);
     EXPECT_TRUE(m_desktop.questions[0].text.contains(QStringLiteral("1 of 1 file")) &&
                 m_desktop.questions[0].text.contains(QStringLiteral("not converted yet")))
@@ -86,4 +97,30 @@
     m_desktop.answerHeld(false);
     m_desktop.answerHeld(false); // later
     EXPECT_TRUE(QFileInfo::exists(BatchJournal::folder() + u'/' + id));
+    // Still to be resumed, not merely there.
+    const auto record = BatchJournal::read(id);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->interrupted());
+    EXPECT_EQ(record->notConverted(), 1);
 }
+
+TEST_F(WindowResumeOffer, ABatchTheUserStoppedIsNotOffered) {
+    {
+        auto journal = BatchJournal::begin({plannedLine()});
+        ASSERT_TRUE(journal);
+        // Its file is not converted, so only the batch's end can keep the question away.
+        (*journal)->started(0);
+        (*journal)->ended(0, BatchJournal::State::Aborted, QString());
+        (*journal)->finish();
+    }
+    ASSERT_NO_FATAL_FAILURE(startHoldingQuestions());
+    EXPECT_TRUE(m_desktop.questions.isEmpty());
+}
+
+TEST_F(WindowResumeOffer, ABatchAProgramStillRunsIsNotOffered) {
+    // Lives through the start, and its lock with it, as in a program that is converting.
+    auto journal = BatchJournal::begin({plannedLine()});
+    ASSERT_TRUE(journal);
+    ASSERT_NO_FATAL_FAILURE(startHoldingQuestions());
+    EXPECT_TRUE(m_desktop.questions.isEmpty());
+}
